The tests read the value of a failed Result in just three ways, although value(), `*` and `->` behave as separate overloads for const, named and temporary results. Cover the remaining forms, so that none can quietly stop ending the process. Also check that value() and `*` on an rvalue Result hand a move-only value over to the caller, since callers depend on ownership moving out.

The death test reads a failed Result through value() on a const object, through `*` on a temporary, and through `->` on a named non-const object. base/status.h declares more forms than that: value() and `*` each have an lvalue, a const lvalue and an rvalue overload, and `->` has a const and a non-const one. That makes eight, and five of them have no direct failure case here. Today `*` and `->` all go through value(), which calls check(), so every form does end the process. The comment in the test relies on that sharing, but the assertions would not notice if one overload were later rewritten to return value_ directly.

The simplest cure is to spell out the missing reads beside the present ones. The const `failed` gains `*` and `->`, the non-const `empty` gains value() and `*`, and ReturnsError() gains value() on the temporary. I considered a table, but each row would have to hold a lambda, and the failing line of a plain EXPECT_DEATH already names the exact expression. All eight expect the same text, "value of a failed Result", so no new message is involved. The comment that counts three reads becomes false and has to describe the wider set.

The rvalue overloads also matter on success. Moving the value out is how a caller takes ownership of a move-only type, and the check that ends the move-only test, `EXPECT_EQ(*r.value(), 7)`, only reads through a reference. I want a separate test for this, because it leaves its results emptied and would otherwise disturb the one that shows a named read leaving the pointer in place.

For value(), I hold a pointer to 7, remember its address, and take it with `std::move(named).value()`. The taken pointer must have the same address, which shows that the int itself changed hands. Afterwards `named.value()` must be nullptr. For `*`, a second result holding 8 goes through `*std::move(other)`; the new owner must point to 8 and `other.value()` must be nullptr. If the rvalue overloads disappeared, the const lvalue ones would bind instead, and copying a unique_ptr would not compile.

Reading a result after moving from it looks like a mistake, so it needs a comment. It is safe here: the rvalue overloads move only value_, the status stays OK, and so the later value() call passes its check. A moved-from unique_ptr is guaranteed to be null, whereas a moved-from string has no specified content, which is why I use unique_ptr for this. Since the header already behaves this way, the work adds coverage and changes nothing for callers.

@@ -74,13 +74,18 @@
   // A failure read as a value would otherwise pass an empty address or list
   // on as if it had been made.
   const Result<std::string> failed = ReturnsError();
-  // EXPECT_DEATH runs the statement in a child process and matches its standard error. The three
-  // reads cover a const object, a temporary and the arrow operator, which all reach the same
-  // check.
+  // EXPECT_DEATH runs the statement in a child process and matches its standard error. The reads
+  // cover value(), `*` and `->` on a const object and on a non-const one, then value() and `*` on
+  // a temporary. Each is an overload of its own, and all of them must reach the same check.
   EXPECT_DEATH((void)failed.value(), "value of a failed Result");
+  EXPECT_DEATH((void)*failed, "value of a failed Result");
+  EXPECT_DEATH((void)failed->size(), "value of a failed Result");
+  Result<std::vector<int>> empty = Status::Error("no list");
+  EXPECT_DEATH((void)empty.value(), "value of a failed Result");
+  EXPECT_DEATH((void)*empty, "value of a failed Result");
+  EXPECT_DEATH((void)empty->size(), "value of a failed Result");
+  EXPECT_DEATH((void)ReturnsError().value(), "value of a failed Result");
   EXPECT_DEATH((void)*ReturnsError(), "value of a failed Result");
-  Result<std::vector<int>> empty = Status::Error("no list");
-  EXPECT_DEATH((void)empty->size(), "value of a failed Result");
 }
 
 TEST(StatusTest, ResultTakesAMoveOnlyValue) {
@@ -92,6 +97,24 @@
   // read.
   ASSERT_NE(r.value(), nullptr);
   EXPECT_EQ(*r.value(), 7);
+}
+
+TEST(StatusTest, RvalueReadsMoveTheValueOut) {
+  // The results are read again after the move on purpose: only the value is moved, so the status
+  // stays OK, and a moved-from unique_ptr is always null.
+  Result<std::unique_ptr<int>> named = std::make_unique<int>(7);
+  ASSERT_THAT(named, IsOk());
+  const int* address = named.value().get();
+  std::unique_ptr<int> taken = std::move(named).value();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(named.value(), nullptr);
+
+  Result<std::unique_ptr<int>> other = std::make_unique<int>(8);
+  ASSERT_THAT(other, IsOk());
+  std::unique_ptr<int> starred = *std::move(other);
+  ASSERT_NE(starred, nullptr);
+  EXPECT_EQ(*starred, 8);
+  EXPECT_EQ(other.value(), nullptr);
 }
 
 TEST(StatusTest, ErrnoStatusNamesContextAndError) {
